The stream and pause template builders in these end-to-end tests each spell out the same fixed field values. A change to one can silently miss the other. Keep those shared values in a single place, with both builders producing exactly the templates they produce today.

streamTemplate and pauseTemplate both start from a zeroed TxPktTemplate and then set Byte21Low to 8, Flags to 0xA0, HeaderValue to 16 and MaskBits to 10. These four literals are written out twice and mixed in with the fields that really differ. A reader has to compare the two lists to learn that the values are meant to match, and someone who adjusts Flags in one builder can easily leave the other behind.

I move the four values into a small helper, commonTemplate, which returns an otherwise zeroed record, and each builder starts from that. I considered having pauseTemplate call streamTemplate and override the result, but that function also turns on the trailer, sets a stream id and writes addresses, so the pause builder would have to undo settings it never wanted. I also considered passing port, number, length and gap to the helper. Those are only parameters being forwarded, though, and a row of integer arguments is easy to get in the wrong order. Named assignments in the builders stay clearer.

LastTemplate, Length and FrameGap stay where they are because the builders disagree on them: the stream builder always uses 1 and 96 and takes its length from the caller, while the pause builder takes last and gap from the caller and fixes the length at 60. The order of the assignments changes slightly, but each field is written once and none depends on another, so the finished record is the same.

For example, streamTemplate(1, 1, 64, 5, true, 6, 100) gives Byte21Low 8, Flags 0xA0, HeaderValue 16, MaskBits 10 and FrameGap 96 both before and after. pauseTemplate(2, 2, true, 1000, 0) gives the same four shared values with Length 60 and FrameGap 1000, and its TrailerEnable stays 0 because the helper does not touch it. No new case is needed, since both signatures and both results stay the same and the checks that use these templates keep their expectations.

@@ -47,23 +47,29 @@
     }
 };
 
+// The fixed values that stream and pause templates share; every other field is zero.
+TxPktTemplate commonTemplate() {
+    TxPktTemplate t{};
+    t.Byte21Low = 8;
+    t.Flags = 0xA0;
+    t.HeaderValue = 16;
+    t.MaskBits = 10;
+    return t;
+}
+
 // Builds a single template of length bytes with the test trailer on and fixed addresses, plus an
 // 802.1Q tag after the source address when vlan is set; all other Data bytes stay zero.
 TxPktTemplate streamTemplate(int port, int no, int length, int streamId, bool vlan, int cos,
                              int vid) {
-    TxPktTemplate t{};
+    TxPktTemplate t = commonTemplate();
     t.Port = port;
     t.TemplateNo = no;
     t.LastTemplate = 1;
-    t.Byte21Low = 8;
     t.Length = length;
     t.FrameGap = 96;
-    t.Flags = 0xA0;
     t.TrailerEnable = 1;
     t.StreamId = streamId;
     std::memcpy(t.TrailerTag, "xtra", 4);
-    t.HeaderValue = 16;
-    t.MaskBits = 10;
     const uint8_t da[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const uint8_t sa[6] = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
     std::memcpy(t.Data, da, 6);
@@ -84,16 +90,12 @@
 // Builds a 60-byte pause frame with opcode 1 and the quanta big-endian at bytes 16-17. last ends
 // the port's template chain. gap only sets FrameGap and is not in the frame bytes.
 TxPktTemplate pauseTemplate(int port, int no, bool last, uint32_t gap, uint16_t quanta) {
-    TxPktTemplate t{};
+    TxPktTemplate t = commonTemplate();
     t.Port = port;
     t.TemplateNo = no;
     t.LastTemplate = last;
-    t.Byte21Low = 8;
     t.Length = 60;
     t.FrameGap = gap;
-    t.Flags = 0xA0;
-    t.HeaderValue = 16;
-    t.MaskBits = 10;
     const uint8_t data[18] = {0x01,
                               0x80,
                               0xC2,
